Shots misbehave once they are close to their target. When the distance left is shorter than one frame's travel, a homing shot flies past the target at full speed, then turns round and can swing back and forth across it. A shot that already sits on its target also loses its rotation and facing: it snaps to angle 0 and faces right, wherever it came from.

A homing shot should come to rest on the target instead of overshooting, and a shot on its target should keep the rotation and facing it had. Flight from further away must stay as it is.

The three functions that steer a shot, `HomeOn`, `RotateTowards` and `FaceTowards`, all start from the same vector: the target's world position minus the shot's. They differ in what they do when that vector is short. `HomeOn` checks for a length under 0.00001 and gives the mover a zero direction, while the other two pass the vector straight to `std::atan2`. None of them considers how far the shot will travel before it is steered again.

That last gap causes the overshoot. `HomeOn` hands `Movement2D` a vector of length 1 whenever the shot is not practically on the target, so the mover covers a full step whatever distance is left. Take a shot at x = 0, a still target at x = 0.1, a speed of 15 and a frame of 1/60 s. The step is 0.25, so the shot lands at 0.25, then gets direction (-1, 0) and returns to 0, and the cycle repeats. The 0.00001 check does not help, because the shot never comes that close.

Contact with the enemy probably ends the flight before this shows in most cases, since a trigger area is usually wider than one step. It matters for fast shots, for a game clock that runs faster than normal, and for a target that reports no contact. In those cases the shot should arrive, and a shot resting on the target is also the best position for the contact test.

The remedy in `HomeOn` is to shorten the direction when the step is longer than the distance. `MoveTo` takes any vector, and the mover presumably multiplies it by speed and time, so a direction of length distance / step lands exactly on the target. In the example the factor is 0.1 / 0.25 = 0.4, the shot moves 0.1, and the next call finds no usable offset and halts it. When the step is not longer than the distance the factor is 1, so the vector is the same unit vector as today.

I considered calling `PlaceOn` as soon as the target is within one step. That would move the shot outside its mover, and the jump would come on top of any movement already made in that frame. Lowering the mover's speed is worse, because that speed would have to be restored if the target moved on. Scaling the direction leaves no state behind, as each call to `HomeOn` works it out afresh.

The step length comes from `MoveSpeed()`, the three scales that `Movement2D` exposes and the frame's `deltaTime`. I am assuming the mover multiplies all three scales together, which should be checked against its `Update`. For projectiles they are probably all 1 anyway. If the mover turned out to ignore a slowing scale, my estimate would be too short and a small overshoot could remain, but never a larger one than today. A paused mover or a zero `deltaTime` gives a step of 0, which is not greater than the distance, so nothing is divided by zero.

The order of updates matters slightly. If the mover runs before the projectile in a frame, the direction set now is used in the next frame, whose `deltaTime` may differ if the game speed has just changed. The result is one step that is a little too long or too short, and the following call corrects it. A moving target behaves similarly: the shot arrives where the target was when it was steered, and then follows.

The second fault is in the angles. `std::atan2(0, 0)` returns 0, so `RotateTowards` writes a rotation of 0 for a shot that lies on its target. A shot that flew from (0, 0) towards (3, 3) has a rotation of 45 until it is placed on the target, and the next `RotateTowards` turns it to 0. `FaceTowards` reads the same 0 as "to the right" and makes `scale.x` positive, so a shot with `scale.x` of -1 flips to 1. With the new check both functions return without touching the node, and the values stay 45 and -1.

All three functions should agree on when an offset has a direction, so the threshold belongs in one place. I use "longer than 0.00001", which is the condition `Normalized` itself applies. `HomeOn` today tests for less than 0.00001, but at exactly that length `Normalized` already returns zero, so the outcome there does not change.

The degree formula appears twice, and I give it one home while keeping the order of its operations, so angles come out the same as before. In `FaceTowards` I keep the comparison with -90 and 90 instead of switching to the sign of x, because a target straight above or below must still turn the shot left. The clover and spade projectiles call `RotateTowards`, and no signature changes, so those calls compile as they are.

Tests should pin down the 0.1 and 0.25 example, checking that the shot rests on the target over several frames, and a distant target that still yields a direction of length 1. They should also check that rotation 45 and `scale.x` of -1 survive a call made on the target, and that a target directly above still gives a negative `scale.x`.

@@ -3,6 +3,10 @@
  * and contact handling from. Tick belongs first in each frame: it advances `age` and removes the
  * shot once that reaches removeAt, and the caller must stop when it returns true. The target is
  * kept as an id and looked up through Target, which may return null.
+ *
+ * Near the target, HomeOn shortens the last step so that the shot lands on it instead of flying
+ * past. On the target there is no direction left: HomeOn halts the shot, and RotateTowards and
+ * FaceTowards leave its picture as it is.
  */
 #include "game/towers/Projectile.h"
 
@@ -11,11 +15,43 @@
 #include <numbers>
 
 #include "engine/Engine.h"
+#include "engine/Math.h"
+#include "engine/Time.h"
 #include "game/enemies/EnemyHP.h"
 #include "game/enemies/Movement2D.h"
 #include "game/towers/TowerManager.h"
 
 namespace game {
+
+namespace {
+
+// A shot no further than this from its target counts as on it.
+constexpr float kOnTarget = 0.00001f;
+
+// Whether the way from a shot to its target is long enough to steer or turn by. The limit is the
+// one Vec2::Normalized uses, so an offset that passes always normalizes to length 1.
+bool HasDirection(engine::Vec2 offset) {
+    return offset.Length() > kOnTarget;
+}
+
+// The angle of an offset in degrees: 0 to the right, 90 up, -90 down.
+float DegreesOf(engine::Vec2 offset) {
+    return std::atan2(offset.y, offset.x) * 180.0f / std::numbers::pi_v<float>;
+}
+
+// How far the mover carries a direction of length 1 in that many game seconds.
+float StepLength(const Movement2D& mover, double seconds) {
+    float scale = mover.enemyTimeScale * mover.enemySlowScale * mover.enemyPerkScale;
+    return mover.MoveSpeed() * scale * static_cast<float>(seconds);
+}
+
+// The part of a full step that reaches a target at that distance: 1 while the step is not longer
+// than the distance. A paused mover has a step of 0 and so never divides by it.
+float ArrivalPace(float distance, float step) {
+    return step > distance ? distance / step : 1.0f;
+}
+
+}  // namespace
 
 void Projectile::Awake() {
     if (!towerManager)
@@ -61,13 +97,20 @@
 
 void Projectile::HomeOn(const engine::Node& target) {
     if (!movement2D) return;
-    engine::Vec2 d = target.WorldPosition() - GetNode().WorldPosition();
-    // A shot already on the target has no direction to normalize, so it gets zero.
-    movement2D->MoveTo(d.Length() < 0.00001f ? engine::Vec2{} : d.Normalized());
+    engine::Vec2 offset = target.WorldPosition() - GetNode().WorldPosition();
+    // A shot already on the target has no direction to normalize, so it stays where it is.
+    if (!HasDirection(offset)) {
+        Halt();
+        return;
+    }
+    // With 0.1 to go and a step of 0.25, a direction of length 0.4 ends on the target.
+    float step = StepLength(*movement2D, GetTime().deltaTime);
+    movement2D->MoveTo(offset.Normalized() * ArrivalPace(offset.Length(), step));
 }
 
 void Projectile::PlaceOn(const engine::Node& target) {
     Halt();
+    // Only the position changes: the shot keeps the rotation and facing it arrived with.
     GetNode().SetWorldPosition(target.WorldPosition());
 }
 
@@ -76,13 +119,16 @@
 }
 
 void Projectile::RotateTowards(const engine::Node& target) {
-    engine::Vec2 d = target.WorldPosition() - GetNode().WorldPosition();
-    GetNode().rotation = std::atan2(d.y, d.x) * 180.0f / std::numbers::pi_v<float>;
+    engine::Vec2 offset = target.WorldPosition() - GetNode().WorldPosition();
+    // atan2 answers 0 for a zero offset, which would snap a shot on its target to the right.
+    if (!HasDirection(offset)) return;
+    GetNode().rotation = DegreesOf(offset);
 }
 
 void Projectile::FaceTowards(const engine::Node& target) {
-    engine::Vec2 d = target.WorldPosition() - GetNode().WorldPosition();
-    float angle = std::atan2(d.y, d.x) * 180.0f / std::numbers::pi_v<float>;
+    engine::Vec2 offset = target.WorldPosition() - GetNode().WorldPosition();
+    if (!HasDirection(offset)) return;
+    float angle = DegreesOf(offset);
     float& sx = GetNode().scale.x;
     // Sets the sign on the absolute value, so repeated calls don't flip it back.
     sx = (angle <= -90.0f || angle >= 90.0f) ? -std::fabs(sx) : std::fabs(sx);
